In the variant strip layout tests, the geometry test picks a case's work area by searching the case's label for the word "origin". Rewording a label therefore changes what the case checks, and a new label containing that word silently gets a different work area. Each geometry case should state its own work area, so that labels are purely descriptive. The pointer test is also hard to scan: its cases are packed two to a line, and it uses bare values for the group's count and for "no cell". Make those inputs readable too, with the same checks and expected values.

The geometry test is driven by a table, but one input of VariantPopupGeometry that varies between rows is not in that table. The loop builds a std::string from c.what, searches it for "origin", and uses QRect(0, 24, 800, 700) if the word is found and workArea otherwise. The existing comment admits the consequence: rewording the label changes what the case tests. A label that is meant for SCOPED_TRACE output should not also act as a switch.

The last row shows how fragile this is. Its anchor is {10, 700}, its count is 2, and its expected rectangle is QRect(13, 630, 35, 94). With the present label the area starts at y = 24 and is 700 high, so its bottom is at 724 and the top of the strip is 724 - 94 = 630. If someone shortens the label to "down, offset area", the search fails and the loop passes the area that is 740 high from y = 0. The strip should then start at 740 - 94 = 646, and the case fails although neither the layout code nor any number in the row has changed.

The opposite mistake is quieter. A new downward row labelled "down, near the origin" with the anchor {10, 100} and a count of 2 would get the 800 by 700 area without its author asking for it. That strip fits in either area, so the row would pass and nobody would notice that it ran against the wrong rectangle.

The cure is to make the work area a field of Case, next to the other arguments. I define the two rectangles once, as originArea and lowerArea, and each row names the one it uses. The loop then passes c.workArea to VariantPopupGeometry and uses the same field in the bottom-edge check for kDown. For the last row the input is still QRect(0, 24, 800, 700) and the expected top is still 630, but now the label can say anything. The string search was the only thing here that needed the string header, so that include goes too.

I considered moving the offset case into a test of its own. That would also remove the search, but it would repeat the call, the comparison and the bottom-edge check for a single row. Writing the full QRect in every row would work as well, but the first four rows would repeat the same four numbers and the one row that differs would stand out less. Two named areas keep the table compact and make the difference visible.

The position of the new field matters a little. I put workArea before expected, so the fields follow the order of input and then result. If a later row forgets the area, its expected rectangle lands in workArea and expected is left as a default QRect. The row may still compile, but the comparison then fails instead of quietly using some fallback area. That is the behaviour I want, so I give the field no default value.

The explanation of the arithmetic has to move with the data. The part about the word "origin" becomes false and goes away. The part about 24 + 700 = 724 belongs beside lowerArea, and the part about 630 against 606 belongs beside the row it explains. The value 606 is still worth mentioning, because it is what an implementation would return if it used the work area's height as the bottom edge and ignored its y.

The pointer test has a milder form of the same weakness: its inputs are present but hard to read. Rows are packed two to a line and padded into columns, so one orientation's rows share lines with another's. The result for a miss is a bare -1, although the layout header already declares kNoVariantCell with that value. I give each row its own line and use that constant. The point {115, 10} for kRight still expects -1, since four cells of 28 pixels end at 112, but the row now says that no cell is hit. The literal 3 is passed in three calls and also bounds the inner loop, so I name it count. That ties the loop over cell positions to the same group size as the calls.

These tests should pin down exactly what they pin down today. All five geometry rows and all thirteen pointer rows keep their anchors, points and expected values, and the round trip through VariantCellPosition still covers cells 0 to 3 in the three orientations. Only the test's own wiring changes, so the layout functions need no change.

@@ -1,7 +1,5 @@
 // The variant strip's geometry in its three orientations and the cell under the pointer.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "shell/bars/tool_variant_layout.h"
 
@@ -12,33 +10,34 @@
 // anchor, so its left edge is at 219 while its right edge, 219 + 119 = 338, stays just past the
 // anchor at 300.
 TEST(ToolVariantLayout, GeometryOfTheThreeOrientations) {
-  const QRect workArea(0, 0, 1024, 740);
+  const QRect originArea(0, 0, 1024, 740);
+  // Starts at y = 24, so its bottom is at 24 + 700 = 724.
+  const QRect lowerArea(0, 24, 800, 700);
   const QSize frame(3, 3);
   struct Case {
     const char* what;
     VariantOrientation orientation;
     QPoint anchor;
     int count;
+    QRect workArea;
     QRect expected;
   };
   const Case cases[] = {
-      {"right", VariantOrientation::kRight, {100, 200}, 3, QRect(103, 200, 119, 36)},
-      {"left", VariantOrientation::kLeft, {300, 200}, 3, QRect(219, 200, 119, 36)},
-      {"down", VariantOrientation::kDown, {100, 200}, 3, QRect(103, 201, 35, 123)},
+      {"right", VariantOrientation::kRight, {100, 200}, 3, originArea, QRect(103, 200, 119, 36)},
+      {"left", VariantOrientation::kLeft, {300, 200}, 3, originArea, QRect(219, 200, 119, 36)},
+      {"down", VariantOrientation::kDown, {100, 200}, 3, originArea, QRect(103, 201, 35, 123)},
       // Near the bottom the downward strip moves up to end at the work area's bottom.
-      {"down, clamped", VariantOrientation::kDown, {100, 700}, 3, QRect(103, 617, 35, 123)},
-      {"down, work area below the origin", VariantOrientation::kDown, {10, 700}, 2, QRect(13, 630, 35, 94)},
+      {"down, clamped", VariantOrientation::kDown, {100, 700}, 3, originArea, QRect(103, 617, 35, 123)},
+      // The strip must end at 724, which puts its top at 724 - 94 = 630; using the area's height
+      // alone would give 606.
+      {"down, work area below the origin", VariantOrientation::kDown, {10, 700}, 2, lowerArea, QRect(13, 630, 35, 94)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The word "origin" in the label selects the work area that starts at y = 24, so rewording
-    // that label changes what the case tests. The strip must then end at 24 + 700 = 724, which
-    // puts its top at 724 - 94 = 630; using the height alone would give 606.
-    const QRect work = std::string(c.what).find("origin") != std::string::npos ? QRect(0, 24, 800, 700) : workArea;
-    const QRect got = VariantPopupGeometry(c.orientation, c.anchor, c.count, frame, work);
+    const QRect got = VariantPopupGeometry(c.orientation, c.anchor, c.count, frame, c.workArea);
     EXPECT_EQ(got, c.expected);
     if (c.orientation == VariantOrientation::kDown) {
-      EXPECT_LE(got.y() + got.height(), work.y() + work.height());
+      EXPECT_LE(got.y() + got.height(), c.workArea.y() + c.workArea.height());
     }
   }
 }
@@ -50,25 +49,32 @@
     int cell;
   };
   const Case cases[] = {
-      {VariantOrientation::kRight, {5, 10}, 0},     {VariantOrientation::kRight, {30, 10}, 1},
-      {VariantOrientation::kRight, {90, 10}, 3},    {VariantOrientation::kRight, {115, 10}, -1},  // past count
-      {VariantOrientation::kRight, {30, 31}, -1},   {VariantOrientation::kRight, {-3, 10}, -1},
-      {VariantOrientation::kLeft, {5, 10}, 3},      {VariantOrientation::kLeft, {90, 10}, 0},
-      {VariantOrientation::kLeft, {30, -1}, -1},    {VariantOrientation::kDown, {10, 5}, 0},
-      {VariantOrientation::kDown, {10, 60}, 2},     {VariantOrientation::kDown, {32, 60}, -1},
-      {VariantOrientation::kDown, {10, 130}, -1},
+      {VariantOrientation::kRight, {5, 10}, 0},
+      {VariantOrientation::kRight, {30, 10}, 1},
+      {VariantOrientation::kRight, {90, 10}, 3},
+      {VariantOrientation::kRight, {115, 10}, kNoVariantCell},  // past count
+      {VariantOrientation::kRight, {30, 31}, kNoVariantCell},
+      {VariantOrientation::kRight, {-3, 10}, kNoVariantCell},
+      {VariantOrientation::kLeft, {5, 10}, 3},
+      {VariantOrientation::kLeft, {90, 10}, 0},
+      {VariantOrientation::kLeft, {30, -1}, kNoVariantCell},
+      {VariantOrientation::kDown, {10, 5}, 0},
+      {VariantOrientation::kDown, {10, 60}, 2},
+      {VariantOrientation::kDown, {32, 60}, kNoVariantCell},
+      {VariantOrientation::kDown, {10, 130}, kNoVariantCell},
   };
+  const int count = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.orientation) << " " << c.at.x() << "," << c.at.y());
     // With a count of 3 the valid cells are 0 to 3. Leftward cells are numbered from the right, so
     // x = 5 hits cell 3 and x = 90 hits cell 0.
-    EXPECT_EQ(VariantCellAt(c.orientation, 3, c.at), c.cell);
+    EXPECT_EQ(VariantCellAt(c.orientation, count, c.at), c.cell);
   }
   // Cells are drawn where they are hit.
   for (auto orientation : {VariantOrientation::kRight, VariantOrientation::kLeft, VariantOrientation::kDown}) {
-    for (int cell = 0; cell <= 3; ++cell) {
-      const QPoint at = VariantCellPosition(orientation, 3, cell) + QPoint(5, 5);
-      EXPECT_EQ(VariantCellAt(orientation, 3, at), cell);
+    for (int cell = 0; cell <= count; ++cell) {
+      const QPoint at = VariantCellPosition(orientation, count, cell) + QPoint(5, 5);
+      EXPECT_EQ(VariantCellAt(orientation, count, at), cell);
     }
   }
 }
